Deleting a playlist moves the window away only when that playlist is the sidebar selection. If it is open as a page pushed over another root screen, `deletePlaylist` leaves the page in the path, so the window keeps showing, or later goes back to, a playlist that is about to disappear. The window should leave those pages too before the deletion is requested, at whatever depth they sit, and keep the user's other pages. If the same item was open directly below and directly above the deleted playlist, it should remain once, so that going back does not appear to do nothing.

`deletePlaylist` protects the window from staying on a playlist that is about to go, but it looks only at `mSelection`. When the selection is a playlist with the given id, it selects `RecentlyPlayed` and then calls `onDeletePlaylist`. A playlist can also be reached as a `BrowsePage` of kind `Playlist` in `mPath`, and that route is never examined. The header documents that the window leaves the playlist first when it is on screen, and a page on top of the path is just as much on screen as a selected root.

Take a window with `Albums` selected and a path of `AllPlaylists` followed by playlist `p2`. Under the present lines, `deletePlaylist("p2")` finds that the selection is not a playlist, skips the branch and requests the deletion. The path still ends in `p2`, so the user sits on a page for something that will shortly not exist. With the new behaviour the path becomes just `AllPlaylists`, `pathChanged` is raised, and only then does `onDeletePlaylist` receive `p2`.

The simplest repair would be to call `pop` when the top page is the playlist, but that misses deeper pages. With playlist `p2` below album `a1`, the top page is the album, and the next step back would land on the deleted playlist. Cutting the path at the first page of the playlist would cover that, but it would also close `a1`, which is still valid and may be what the user is looking at. I therefore take out the pages of this playlist alone and keep the others in their order.

Removing from the middle has a side effect of its own. If the path is album `a1`, playlist `p2`, album `a1`, plain removal leaves `a1` twice in a row, and the first step back would seem to do nothing. So when pages have just been dropped, the next page is compared with the last one kept, and it is skipped if both have the same kind and id. I compare those two fields and not the whole `BrowsePage`, because `title` is the name as the page was opened and may differ between two pages of one item. The result for this example is a single `a1`.

This merging has to be limited to the place where a playlist page stood. If a path already holds the same album twice in a row, for a reason unrelated to the deletion, this operation should not tidy it up. A flag that is set when a page is dropped and cleared at the next other page gives exactly that. It also handles two pages of `p2` in succession, since the flag simply stays set across both.

The new path goes through `setPath` instead of being changed inside `mPath`, because listeners must learn that the stack is different, and `setPath` raises `pathChanged` only when the new path differs from the old one. Deleting a playlist that has no page in the path therefore raises no extra signal. The filtering can also run after the selection branch without a condition: `select` already empties the path, so there is normally nothing left to filter in that case. The existing outcome for a selected playlist, a move to `RecentlyPlayed` with an empty path, stays as it is.

The order matters as well. Both ways of leaving happen before `onDeletePlaylist` is called, so whatever that function does, the window no longer refers to the playlist. The id check is tied to the `Playlist` kind, so an album or artist page that happens to share the id is left alone. The browse column probably rebuilds its stack on `pathChanged`, and it is worth checking in the running program that the page on top survives when only a lower page is removed.

Tests should pin down four paths with another item selected: the playlist on top, the playlist under an album, the playlist between two pages of one album, and a path without the playlist, which must raise no `pathChanged`. A further check inside `onDeletePlaylist` should confirm that the path is already free of the playlist when the request arrives.

@@ -3,9 +3,10 @@
  * the root screen worked out from the selection and the library's state. Names and errors come
  * through the lookups in WindowLibrary, which are asked at the moment of need. Selecting empties
  * the page stack and then recomputes the screen; pushes and pops go through setPath, which signals
- * only real changes. The screen is not recomputed by itself when the library changes, so
- * libraryChanged has to be called then. Search and the cards keep their own state beside this and
- * signal when their combined answer flips.
+ * only real changes. Deleting a playlist takes its pages out of the stack the same way. The screen
+ * is not recomputed by itself when the library changes, so libraryChanged has to be called then.
+ * Search and the cards keep their own state beside this and signal when their combined answer
+ * flips.
  */
 #include "ui/shell/WindowContext.h"
 
@@ -72,6 +73,30 @@
     {Kind::Devices, "devices"},
     {Kind::Device, "device"},
 }};
+
+// `path` without the pages of the playlist, at any depth; the other pages keep their order. Where
+// dropped pages stood between two pages of one item, only the lower of the two stays, so that going
+// back does not lead from a page to the same page.
+std::vector<BrowsePage> pathWithoutPlaylist(const std::vector<BrowsePage>& path,
+                                            const std::string& playlistId) {
+    std::vector<BrowsePage> kept;
+    kept.reserve(path.size());
+    bool afterGap = false;
+    for (const BrowsePage& page : path) {
+        if (page.kind == BrowsePage::Kind::Playlist && page.id == playlistId) {
+            afterGap = true;
+            continue;
+        }
+        // The titles are not compared: they are as each page was opened and may differ.
+        const bool repeats = afterGap && !kept.empty() && kept.back().kind == page.kind &&
+                             kept.back().id == page.id;
+        if (!repeats) {
+            kept.push_back(page);
+        }
+        afterGap = false;
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -234,11 +259,13 @@
 
 void WindowContext::deletePlaylist(const QString& id) {
     const std::string playlistId = id.toStdString();
-    // The selection moves away before the deletion is requested, so the window is not left on a
-    // playlist that is about to go.
+    // The selection and the pushed pages move away before the deletion is requested, so the window
+    // is not left on a playlist that is about to go, nor led back to it by a pop.
     if (mSelection.kind == Kind::Playlist && mSelection.id == playlistId) {
         select({Kind::RecentlyPlayed, {}});
     }
+    // Raises nothing when no page shows the playlist, as after the select above.
+    setPath(pathWithoutPlaylist(mPath, playlistId));
     if (onDeletePlaylist) {
         onDeletePlaylist(playlistId);
     }
